When a player gives no data folder, saved pictures go to the folder in XDG_PICTURES_DIR, or else to ~/Pictures. Desktops usually record the pictures folder in user-dirs.dirs and do not export that variable. A player whose folder is ~/Bilder therefore gets a separate ~/Pictures they never asked for, and their drawings are hard to find. Please honour the pictures folder recorded in user-dirs.dirs when the variable is unset or empty. Players who already have a Quibbet folder in ~/Pictures should keep using it, and ~/Pictures remains the fallback when the file gives no usable answer.

fillDefaults settles the pictures folder last. If a data folder was given, pictures go into its pictures subfolder. Otherwise the code reads XDG_PICTURES_DIR through the caller's lookup, falls back to home plus /Pictures when that is empty, and appends /Quibbet. Nothing in that branch consults any other source.

The weakness lies in where the variable normally lives. XDG_DATA_HOME is a real environment variable by convention, but XDG_PICTURES_DIR is normally an entry in a small file called user-dirs.dirs, kept in the XDG configuration folder. Desktops write that file at login, often with translated folder names, and they rarely export its entries. So on an ordinary desktop the variable lookup comes back empty, and the guess of ~/Pictures decides the result.

Take HOME=/home/pup with no XDG variables set, and a file /home/pup/.config/user-dirs.dirs that contains the entry XDG_PICTURES_DIR="$HOME/Bilder". The present lines give picturesDir the value /home/pup/Pictures/Quibbet, although that player's pictures folder is /home/pup/Bilder. With the new lines the variable is still empty, the file is read, and picturesDir becomes /home/pup/Bilder/Quibbet.

I could run the xdg-user-dir tool and take its output, but that starts a process during start-up, depends on a tool that may not be installed, and bypasses the EnvLookup that the function receives. Tests supply their own lookup, while the program passes std::getenv. Reading the file directly keeps that arrangement intact, because the file's location comes from XDG_CONFIG_HOME and HOME through the same lookup. A test can point either variable at a temporary folder and control everything.

The environment variable stays first. Someone who sets XDG_PICTURES_DIR for one run expects it to win over a stored setting, and that is also what happens today, so the result for a non-empty variable does not change. A given data folder likewise still puts the pictures inside that folder, and in that case the new code neither looks at ~/Pictures nor opens the file.

The one group that could be hurt is players who already have drawings in ~/Pictures/Quibbet while their user-dirs.dirs names another folder. If the location simply moved, new drawings would land in one place and old ones would stay in another. So before reading the file I check whether that Quibbet folder exists, and if it does, it remains the answer. I use the is_directory overload that takes a std::error_code, so an unreadable parent folder counts as not found and does not throw.

The file format is narrow enough to parse by hand. It looks like shell assignments, but a value may only be a quoted path that starts with $HOME/ or with a slash. parseUserDir accepts exactly those two forms and returns an empty string for anything else, including a value with no closing quote. I do not want general variable expansion here, because the format does not provide for it and a half-working shell parser would be worse than a strict reader.

Escapes do need handling, since the format puts a backslash before characters that are special to the shell. The loop drops the backslash and keeps the next character, whatever it is, so an escaped quote does not end the value. For example, with the same home folder, the entry "$HOME/Fotos \$1/" is read as /home/pup/Fotos $1/. The trailing slash is then trimmed, and the final folder is /home/pup/Fotos $1/Quibbet.

One value has a special meaning: an entry that points at the home folder itself is how the format says that a folder is disabled. Taken literally, "$HOME/" would put a Quibbet folder directly in the home folder. I compare the result with home after trimming trailing slashes from both, and I treat a match as no answer. The player then gets ~/Pictures, which is the same result as today.

An empty HOME needs care as well. The file can still be found through XDG_CONFIG_HOME, and expanding $HOME/Bilder with an empty home would produce /Bilder at the root of the file system. parseUserDir refuses the $HOME/ form in that case, while an absolute entry such as "/mnt/photos" still works because it does not depend on the home folder.

Comment lines need no rule of their own, because they do not start with the key once leading blanks are skipped. Blanks around the equals sign are tolerated. If the key appears more than once, the last usable entry wins, much as a later shell assignment would replace an earlier one, and a malformed later entry does not erase a good earlier one. A missing file simply yields no lines, so it needs no separate existence check and produces no error.

Locating the file repeats a pattern that the data folder already uses: take an XDG variable, or a fixed place under home when the variable is empty. I put that pattern into a small baseFolder lambda next to variable and use it for both XDG_DATA_HOME and XDG_CONFIG_HOME. The data folder comes out the same as before: /home/pup/.local/share/QuibbetZevuz when XDG_DATA_HOME is empty, and the variable's value plus /QuibbetZevuz otherwise. The pictures branch does not use the lambda for XDG_PICTURES_DIR, because two more steps now sit between that variable and its fallback.

Two comments also need attention. The opening comment says that environment access goes through the lookup, which remains true, but it should now mention that a file is read too. The comment above fillDefaults should state the order in which the pictures folder is decided, since four candidates are hard to reconstruct from nested conditions. The description beside the declaration in the header still names just the variable and ~/Pictures, so it is worth bringing up to date separately.

Tests should use a temporary home folder and pin down the order: a set variable beats the file, an existing Pictures/Quibbet folder beats the file, and the file beats the plain fallback. Beyond that, they should cover an absolute entry, an escaped character, a disabled entry, a missing closing quote, an empty HOME with a $HOME/ entry, and a configuration folder given by XDG_CONFIG_HOME. A case with a given data folder should confirm that the file has no influence there. Tests whose home folder has no user-dirs.dirs get the same paths as now.

@@ -4,7 +4,8 @@
  * option it is, and passes it to applyValue or applyFlag. The first complaint ends parsing and
  * becomes an Error result. Paths nobody gave stay empty until fillDefaults settles them, so that
  * must come after parsing. Environment access goes through the lookup the caller supplies, which
- * lets a test provide its own variables.
+ * lets a test provide its own variables. fillDefaults also reads the desktop's user-dirs.dirs file,
+ * which it finds through those same variables.
  */
 #include "platform/desktop/lib/RunnerOptions.h"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 #include <system_error>
 
@@ -113,6 +115,61 @@
   else if (name == "--fixed-step") o.fixedStep = true;
   else return false;
   return true;
+}
+
+std::string_view skipBlanks(std::string_view text) {
+  size_t start = text.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// "/home/pup/" and "/home/pup" name the same folder; a lone "/" stays.
+std::string withoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Reads the value of one user-dirs.dirs entry, the text after the "=". The format allows only a
+// quoted "$HOME/..." or "/..." there, with a backslash before characters special to the shell.
+// Anything else gives an empty string, and so does a missing closing quote.
+std::string parseUserDir(std::string_view text, const std::string& home) {
+  constexpr std::string_view kHomePrefix = "$HOME/";
+  if (text.empty() || text.front() != '"') return "";
+  text.remove_prefix(1);
+  std::string folder;
+  if (text.substr(0, kHomePrefix.size()) == kHomePrefix) {
+    // Without a home folder "$HOME/Bilder" would turn into "/Bilder".
+    if (home.empty()) return "";
+    folder = home;
+    // The slash stays in the text and is copied below with the rest.
+    text.remove_prefix(kHomePrefix.size() - 1);
+  } else if (text.empty() || text.front() != '/') {
+    return "";
+  }
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return folder;
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    folder += text[i];
+  }
+  return "";
+}
+
+// The pictures folder that the given user-dirs.dirs file records, or an empty string when the file
+// is missing or has no usable entry. The last usable entry wins, as in a shell script.
+std::string picturesFromUserDirs(const std::string& file, const std::string& home) {
+  constexpr std::string_view kKey = "XDG_PICTURES_DIR";
+  std::string folder;
+  std::ifstream input(file);
+  std::string line;
+  while (std::getline(input, line)) {
+    std::string_view text = skipBlanks(line);
+    if (text.substr(0, kKey.size()) != kKey) continue;
+    text = skipBlanks(text.substr(kKey.size()));
+    if (text.empty() || text.front() != '=') continue;
+    std::string value = parseUserDir(skipBlanks(text.substr(1)), home);
+    if (!value.empty()) folder = withoutTrailingSlashes(value);
+  }
+  // An entry that points at the home folder itself means the folder is disabled.
+  return folder == withoutTrailingSlashes(home) ? "" : folder;
 }
 
 // Starts from a fresh result, so options read before the mistake are not passed on.
@@ -181,7 +238,9 @@
 }
 
 // Fills only empty paths, so whatever the command line gave wins. The resource folder is also made
-// absolute when it was given.
+// absolute when it was given. Without a given data folder, the pictures folder is the first of these
+// that applies: XDG_PICTURES_DIR, a Quibbet folder already in ~/Pictures, the entry in
+// user-dirs.dirs, and ~/Pictures.
 void fillDefaults(RunnerOptions& options, const EnvLookup& env, const std::string& executablePath) {
   namespace fs = std::filesystem;
   // Turns an unset variable into an empty string, since building a std::string from null is
@@ -191,6 +250,11 @@
     return value ? value : "";
   };
   std::string home = variable("HOME");
+  // The folder an XDG variable names, or its usual place under the home folder.
+  auto baseFolder = [&](const char* name, const char* underHome) -> std::string {
+    std::string base = variable(name);
+    return base.empty() ? home + underHome : base;
+  };
   if (options.resDir.empty()) {
     // The binary is built as <build>/platform/desktop/quibbet; the assets build into <build>/res.
     std::error_code error;
@@ -212,17 +276,19 @@
   // Noted before the default is filled in, because afterwards a given folder could not be told
   // from a default one, and the pictures folder depends on which it was.
   bool dataGiven = !options.dataDir.empty();
-  if (!dataGiven) {
-    std::string base = variable("XDG_DATA_HOME");
-    if (base.empty()) base = home + "/.local/share";
-    options.dataDir = base + "/QuibbetZevuz";
-  }
+  if (!dataGiven) options.dataDir = baseFolder("XDG_DATA_HOME", "/.local/share") + "/QuibbetZevuz";
   if (options.picturesDir.empty()) {
     if (dataGiven) {
       options.picturesDir = options.dataDir + "/pictures";
     } else {
       std::string base = variable("XDG_PICTURES_DIR");
-      if (base.empty()) base = home + "/Pictures";
+      std::string fallback = home + "/Pictures";
+      // Desktops seldom export the variable; they record the folder in user-dirs.dirs. A Quibbet
+      // folder from earlier runs goes first, so that a player's pictures stay together.
+      std::error_code error;
+      if (base.empty() && !fs::is_directory(fallback + "/Quibbet", error))
+        base = picturesFromUserDirs(baseFolder("XDG_CONFIG_HOME", "/.config") + "/user-dirs.dirs", home);
+      if (base.empty()) base = fallback;
       options.picturesDir = base + "/Quibbet";
     }
   }
